During a fleet write, a finished radio shows only its port, a filled bar, "Done" and a one-line result. Its times, password state, backup file and the engines' messages never reach the dialog, although they matter most when a radio fails. Selecting a radio should show how it ended and what it may now hold, during a run as well as after it. The user should be able to copy these details, open the backup's folder and hide verified radios. New radios must not scroll the table away from a selected row. The dialog may open taller.

OnRadioFinished receives a complete RadioRecord and uses little of it. It writes record.port into the Port cell, fills or keeps the bar, puts "Done" in the Phase cell and puts RadioResultText in the Result cell. The record then goes out of scope. The start and end times, the identity, outcome.backupFile and the full outcome.detail are therefore gone from the dialog as soon as the slot returns.

That loss matters most for a bad radio. If a write stops part-way, the user wants to know what the radio may now hold and where its previous memory was kept. FleetLog has columns for the times, the passwords, the detail and the backup, so the facts do exist on disk. Reading a CSV file while more radios are coming in is awkward, though, and I believe Open Log is disabled during a run, which I still have to check.

The simplest step is to keep the record where the row is. The Radio item already carries the sequence under Qt::UserRole, so a second role, kRecordRole, can hold the whole record as a QVariant. RadioRecord is already declared as a metatype for the queued signals, so nothing new has to be registered. A missing value under that role means that the radio is still being programmed.

I prefer this to a separate container of records beside the table. A container would need a new member in the class declaration, and it would have to be emptied in step with the rows. Data stored on the item disappears when the row does, so the two cannot drift apart.

The display needs a text pane, two buttons and a check box that act together. I put them in RadioDetails, a small QWidget in the anonymous namespace that is given the table and follows the table's signals. The dialog only creates it and places it in the layout, and its public interface stays the same. The class needs no signals of its own, so it goes without Q_OBJECT, and its texts go through CFleetWriteDlg::tr to stay in the dialog's translation context.

The pane has to react to three events. A selection change shows another radio. A changed Radio item means that a record has arrived, and the pane must refresh if that row is the selected one. Removed rows must empty the pane, because details from an earlier run beside a fresh table would mislead. Changes to the other columns are ignored, so frequent phase updates do not rebuild the text or disturb a selection the user is making in it.

OnRadioFinished stores the record last, after it has set the visible cells. Storing it triggers itemChanged, so by the time the pane or the filter reacts, the row already reads as finished. The table also moves to single selection of whole rows, because the pane describes one radio and a click in any column should choose it.

Take a record with sequence 7, port /dev/ttyUSB1, kind WriteIncomplete, blocksDone 31 and a backup file. At present the row gets the port, keeps its last bar value, and shows "Done" and the RadioResultText line, and the backup path is not passed to any cell. With the change, selecting that row gives "Radio 7 on /dev/ttyUSB1", the same result text, and a sentence saying that the write stopped after 31 of the kTransferBlocks blocks and that the radio may hold a mix. The times, the passwords and the backup path follow, and Show Backup Folder becomes enabled.

The sentence about the radio's memory must not claim more than the outcome says. Cancelled covers a stop at any point of the radio's turn, so I speak of a mix only when blocksDone lies above 0 and below kTransferBlocks. Otherwise the pane says only that the run was stopped while this radio was being programmed. I also leave out the password line for PortError, since no radio answered there and the default false values would read as a real "not set".

With many radios the failed ones are hard to find among the verified ones, so a check box hides the rows whose record says Verified. Suppose that box is checked and radio 8 ends as Verified: today its row stays in the table, and with the change it disappears when its record arrives. Radios that are under way have no record and stay visible, as does every other result. If the hidden row was selected, the selection is cleared, so the pane never describes a row that is not on screen. The box starts unchecked, so by default every row is shown, as before.

RowOf also has to change. It calls scrollToBottom for every new row, which would pull the table away from the radio whose details the user is reading. It now scrolls only while no row is selected. Comparing the scroll bar's value with its maximum is an alternative, but making the dialog smaller raises the maximum, and the table would then stop following for no reason the user can see.

Two smaller points concern the keyboard and the layout. Push buttons in a dialog are auto-default unless told otherwise, so both new buttons turn that off, or Enter in the port field could press one of them. The text pane lets Tab move the focus on. Because the pane takes height from the table, the dialog opens at 900 by 760 instead of 900 by 640.

Existing callers should see no difference. The fleet test starts a run through the dialog, waits for running() to turn false and reads summary() and logFile(), and none of these depend on the new pane. The new controls are also not tied to the run's state, so they work while radios are being written and after the run has ended.

A test should emit records through a short run, select the finished row and compare the pane's text with the record's port and backup path. It should also select a row before its record arrives and check that the pane fills in without another click. Further cases are a Verified row that hides and reappears with the check box, a Cancelled record with blocksDone 0 that does not mention a mix, and a second Start that leaves the pane empty.

@@ -6,14 +6,22 @@
  * dialog's thread. A poll timer calls CheckFinished, which collects the summary and unlocks the
  * settings. running() rests on that timer, so it turns false only after CheckFinished has seen the
  * run end.
+ *
+ * OnRadioFinished keeps each radio's whole record on its table row. RadioDetails, the pane below
+ * the table, follows the table's signals and shows the record of the selected row, during a run as
+ * well as after it.
  */
 #include "gui/link/fleet_write_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +37,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "core/doc/port_map.h"
 #include "core/fleet/fleet_texts.h"
@@ -60,6 +71,198 @@
 // Item data role that keeps a port's device name, while the item text may show the longer line
 // from PortLine.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// Item data role on a row's Radio item that keeps the RadioRecord of a radio that has ended. The
+// same item holds the radio's sequence under Qt::UserRole.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The record kept on the row, or nothing while its radio is still being programmed.
+std::optional<RadioRecord> RecordAt(const QTableWidget& table, int row) {
+    const QVariant kept = table.item(row, kRadio)->data(kRecordRole);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<RadioRecord>();
+}
+
+// The moment in local time, as the details show it.
+QString TimeText(FleetClock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QString PartWayText(int blocksDone) {
+    return CFleetWriteDlg::tr("The write stopped after %1 of %2 blocks; the radio may hold a mix "
+                              "of its old and new memory.")
+        .arg(blocksDone)
+        .arg(kTransferBlocks);
+}
+
+// What the outcome means for the radio's memory, claiming no more than the outcome tells.
+QString MemoryText(const RadioOutcome& outcome) {
+    switch (outcome.kind) {
+        case RadioResultKind::Verified:
+            return CFleetWriteDlg::tr("The radio holds the new memory.");
+        case RadioResultKind::VerifyFailed:
+            return CFleetWriteDlg::tr(
+                "The radio was written, but reading it back did not confirm the new memory.");
+        case RadioResultKind::WriteIncomplete:
+            return PartWayText(outcome.blocksDone);
+        case RadioResultKind::BackupFailed:
+            return CFleetWriteDlg::tr("No backup could be made, so nothing was written.");
+        case RadioResultKind::PasswordError:
+            return CFleetWriteDlg::tr("The radio refused the login password.");
+        case RadioResultKind::CommunicationError:
+            return CFleetWriteDlg::tr("The radio stopped answering before the write began.");
+        case RadioResultKind::PortError:
+            return CFleetWriteDlg::tr("The port could not be opened.");
+        case RadioResultKind::Cancelled:
+            // The stop may have come outside the write; only a count between the two ends shows
+            // that the write itself was cut short.
+            if (outcome.blocksDone > 0 && outcome.blocksDone < kTransferBlocks) {
+                return PartWayText(outcome.blocksDone);
+            }
+            return CFleetWriteDlg::tr("The run was stopped while this radio was being programmed.");
+    }
+    return QString();
+}
+
+QString PasswordText(bool set) {
+    return set ? CFleetWriteDlg::tr("set") : CFleetWriteDlg::tr("not set");
+}
+
+// Everything the dialog knows about a radio that has ended, one fact per line.
+QString DetailsText(const RadioRecord& record, Language language) {
+    const RadioOutcome& outcome = record.outcome;
+    QStringList lines;
+    lines << CFleetWriteDlg::tr("Radio %1 on %2")
+                 .arg(QString::number(record.sequence), Q(record.port));
+    lines << Q(RadioResultText(outcome, language));
+    lines << MemoryText(outcome);
+    lines << CFleetWriteDlg::tr("Started: %1").arg(TimeText(record.start));
+    lines << CFleetWriteDlg::tr("Ended: %1").arg(TimeText(record.end));
+    // No radio answered on a port that could not be opened, so nothing is known of its passwords.
+    if (outcome.kind != RadioResultKind::PortError) {
+        lines << CFleetWriteDlg::tr("Admin password: %1, User password: %2")
+                     .arg(PasswordText(record.identity.adminPasswordSet),
+                          PasswordText(record.identity.userPasswordSet));
+    }
+    lines << CFleetWriteDlg::tr("Backup: %1")
+                 .arg(outcome.backupFile.empty() ? CFleetWriteDlg::tr("none")
+                                                 : Q(outcome.backupFile));
+    if (!outcome.detail.empty()) {
+        lines << CFleetWriteDlg::tr("Messages: %1").arg(Q(outcome.detail));
+    }
+    return lines.join('\n');
+}
+
+// The pane below the results table: the details of the selected radio, and a check box that hides
+// the verified ones. It follows the table through its signals, so the dialog only creates it. It
+// has no signals of its own and takes its texts from the dialog's translations.
+class RadioDetails final : public QWidget {
+public:
+    RadioDetails(const AppContext& context, QTableWidget* table, QWidget* parent)
+        : QWidget(parent),
+          m_context(context),
+          m_table(table),
+          m_hideVerified(new QCheckBox(CFleetWriteDlg::tr("Hide verified radios"), this)),
+          m_text(new QPlainTextEdit(this)),
+          m_copy(new QPushButton(CFleetWriteDlg::tr("Copy Details"), this)),
+          m_showBackup(new QPushButton(CFleetWriteDlg::tr("Show Backup Folder"), this)) {
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setMaximumHeight(130);
+        m_text->setPlaceholderText(CFleetWriteDlg::tr("Select a radio to see how it ended."));
+        // Enter in the dialog's port field must not press one of these.
+        m_copy->setAutoDefault(false);
+        m_showBackup->setAutoDefault(false);
+
+        connect(m_hideVerified, &QCheckBox::toggled, this, [this] {
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                ApplyFilter(row);
+            }
+        });
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+        connect(m_showBackup, &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_backupFolder)); });
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(m_table, &QTableWidget::itemChanged, this,
+                [this](QTableWidgetItem* item) { ItemChanged(*item); });
+        // A new run empties the table; the details of the old run go with its rows.
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(m_hideVerified);
+        controls->addStretch(1);
+        controls->addWidget(m_copy);
+        controls->addWidget(m_showBackup);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(m_text);
+        Refresh();
+    }
+
+private:
+    // Only the Radio item carries the record, so changes of port, phase and result are ignored and
+    // leave the shown text, and any selection in it, alone.
+    void ItemChanged(const QTableWidgetItem& item) {
+        if (item.column() != kRadio) {
+            return;
+        }
+        const int row = item.row();
+        ApplyFilter(row);
+        if (IsSelected(row)) {
+            Refresh();
+        }
+    }
+
+    // Hides the row when its radio is verified and the check box asks for it. A radio without a
+    // record is still under way and stays in view.
+    void ApplyFilter(int row) {
+        const std::optional<RadioRecord> record = RecordAt(*m_table, row);
+        const bool hidden = m_hideVerified->isChecked() && record &&
+                            record->outcome.kind == RadioResultKind::Verified;
+        if (hidden && IsSelected(row)) {
+            m_table->clearSelection();
+        }
+        m_table->setRowHidden(row, hidden);
+    }
+
+    bool IsSelected(int row) const {
+        return m_table->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+
+    // Shows the selected radio, or nothing but the placeholder when none is selected.
+    void Refresh() {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        std::optional<RadioRecord> record;
+        QString text;
+        m_backupFolder.clear();
+        if (!selected.isEmpty()) {
+            record = RecordAt(*m_table, selected.first().row());
+            text = record ? DetailsText(*record, m_context.language)
+                          : CFleetWriteDlg::tr("This radio is still being programmed.");
+        }
+        if (record && !record->outcome.backupFile.empty()) {
+            m_backupFolder = QFileInfo(Q(record->outcome.backupFile)).absolutePath();
+        }
+        m_text->setPlainText(text);
+        m_copy->setEnabled(record.has_value());
+        m_showBackup->setEnabled(!m_backupFolder.isEmpty());
+    }
+
+    const AppContext& m_context;
+    QTableWidget* m_table;
+    QCheckBox* m_hideVerified;
+    QPlainTextEdit* m_text;
+    QPushButton* m_copy;
+    QPushButton* m_showBackup;
+    // The folder of the shown radio's backup; empty when it has none.
+    QString m_backupFolder;
+};
 
 }  // namespace
 
@@ -124,12 +327,17 @@
         {tr("Radio"), tr("Port"), tr("Progress"), tr("Phase"), tr("Result")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The details pane describes one radio, so a click in any column selects that whole row.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(kRadio, 60);
     m_table->setColumnWidth(kPort, 160);
     m_table->setColumnWidth(kProgress, 140);
     m_table->setColumnWidth(kPhase, 240);
     SetControlId(m_table, kTableId);
+    // Made before the buttons, so that Tab reaches it before them.
+    auto* details = new RadioDetails(m_context, m_table, this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(tr("Start"), QDialogButtonBox::ActionRole);
@@ -176,10 +384,11 @@
     layout->addLayout(typed);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addWidget(m_portStates);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
-    resize(900, 640);
+    resize(900, 760);
 }
 
 // Resetting here stops and waits for the threads while the log, the steps, the backup store and
@@ -340,6 +549,8 @@
                                                                    : bar->value());
     m_table->item(row, kPhase)->setText(tr("Done"));
     m_table->item(row, kResult)->setText(Q(RadioResultText(record.outcome, m_context.language)));
+    // Kept last: the details pane reacts to this change, and the row then reads as finished.
+    m_table->item(row, kRadio)->setData(kRecordRole, QVariant::fromValue(record));
 }
 
 // Scans the rows in order for the Radio item whose user data holds the sequence. A sequence not
@@ -365,8 +576,10 @@
     bar->setRange(0, kTransferBlocks);
     bar->setValue(0);
     m_table->setCellWidget(row, kProgress, bar);
-    // Keeps the newest radio in view.
-    m_table->scrollToBottom();
+    // Keeps the newest radio in view, unless the user has selected a radio to read its details.
+    if (m_table->selectionModel()->selectedRows().isEmpty()) {
+        m_table->scrollToBottom();
+    }
     return row;
 }
 
